Looking up a locale by ISO 3166 country code returns whichever locale of that country comes first in the list. For a country with several languages, this can be a minority language instead of the one most people there use. The result should be the country's most likely locale, with English as the next choice where Qt suggests no listed locale.

The ISO 3166 lookups also treat area codes such as "419" (Latin America) as countries. These codes should find no locale, and locales of such areas should report an empty country code. Gettext names such as "es_419" must keep working.

The country lookup is `GetIDFromISO3166Name`, which returns `FirstID(FISO3166, ISO3166Name)`. The table holds one pair of country code and id per locale, so a country with five languages has five pairs with the same code. Whichever pair is stored first is the answer. The comment above the return statement says exactly that: a country with several languages gives the locale stored first for it.

The pairs are appended while the constructor walks `FLocales`, so the order in the table is the order of the list. That list is arranged around languages: the file comment requires a language's default locale to come before its others. This is right for a plain language code, but nothing arranges the locales of one country among themselves. The order that serves ISO 639 lookups is simply reused for ISO 3166 lookups, where it has no meaning.

France shows the effect. Qt's locale data is probably ordered by its language enumeration, which is roughly alphabetical, so Breton comes before French. The table then receives ("FR", id of br_FR) before ("FR", id of fr_FR), and a lookup of "fr" returns the Breton locale. The existing test converts the id back to a country code and compares it with "FR". Both locales satisfy that check, so it does not notice the problem.

The information I need is already in Qt. A `QLocale` built with `AnyLanguage`, `AnyScript` and a concrete territory should resolve to the language that Unicode's likely-subtags data assigns to that territory. For France that should be fr_FR, and for Austria de_AT. I prefer this to a table of countries and main languages in our own code, because such a table would need care and would drift away from the data Qt ships.

Qt does not have an answer for every territory. As far as I know, the likely-subtags data leaves out a number of territories where English is the expected language, the United Kingdom probably among them, because English is the general default there. In such a case `QLocale` probably falls back to the application's default locale, which usually belongs to another territory. I therefore cannot trust the answer blindly, and I need a second choice for these countries.

This gives three ranks for a locale within its country. `crLikely` means that its id equals the id of Qt's suggestion for the territory. `crEnglish` means that the locale is in English, and `crOther` covers the rest. Comparing ids is enough to reject a fallback, because `IDOf` contains both language and territory: if Qt answers de_DE when asked about the United Kingdom, no locale of that country can match. Its English locale then has the best rank.

One consequence of the fallback deserves mention. If Qt has no suggestion for a country and the default locale happens to belong to that country, the default locale matches and wins. A user who runs the program in Welsh would then probably get the Welsh locale for "GB". I accept this, because the user's own locale is a sensible answer for the user's own country, and the process-wide list is built only once, so the answer does not change while the program runs.

I considered taking the first locale whose language has its default territory in the country. This does not help: Breton is also at home in France, while English has its default in the United States and would lose in Canada or the United Kingdom to smaller languages. I also considered reordering `FLocales` itself, but `ID` exposes positions in that list and the language lookups depend on its order. Only the country table needs a different arrangement.

The constructor can therefore collect the country pairs in one `TPairs` per rank and append these to `FISO3166` after the loop, best rank first. Within a rank the pairs keep the order of the list, so a country that has neither a likely locale nor an English one still answers as it does today. The lookup function needs no new logic, because the first match is now the best match. The reverse lookup is unaffected by the reordering, since each id is stored at most once in this table.

For "fr" the new sequence is easy to follow. The Breton locale has an id different from Qt's suggestion and is not English, so it goes into the `crOther` group. The French locale equals the suggestion and goes into the `crLikely` group. After the groups are joined, ("FR", id of fr_FR) stands before ("FR", id of br_FR), and `GetIDFromISO3166Name` returns French for France.

The same table has a second fault. The condition for storing a country code is that it is not empty and has at most 3 characters. Qt also has territories that are not countries, such as the world and Latin America, and it writes them as three digits: "001" and "419". These are UN M.49 area codes, not ISO 3166 codes, yet they pass the condition. So "419" finds a locale in the country lookup, and the id of es_419 yields "419" as its country. Asking for the most likely language of the world would also be meaningless, so such pairs should not enter the ranking at all.

The codes Qt gives for countries have two letters, so the condition becomes a length of exactly 2. This also excludes the empty string, so no separate check for it is needed. Under the new condition "419" returns 0, and `GetISO3166NameFromID` returns an empty string for the id of es_419. The gettext names are built from the unfiltered `country` string, so "es_419" remains a valid name with the same id. Any caller that displays a country code for such a locale must be prepared for an empty string, but it already gets one for an unknown id.

The cost is small. Each locale with a country code needs one additional `QLocale` construction, during a constructor that runs once for the process-wide list. The callers I know of look up gettext names and display names. The table behind the gettext names is filled exactly as before, and the display names do not depend on the country table. The file comment has to state the additional ordering rule, because someone who later appends to `FISO3166` directly would break it without any compiler error.

A test should compare `GetIDFromISO3166Name("FR")` with `GetGNUGetTextID("fr_FR")`, and do the same for "AT" with "de_AT". For the English fallback, "GB" should give the id of "en_GB" when the default locale is set to one from another country before the object is constructed. For the area codes, "419" should give 0, and the id of "es_419" should be nonzero, have an empty ISO 3166 name and still return "es_419" as its gettext name. The existing check that "fr" leads back to "FR" should hold as well.

@@ -2,12 +2,13 @@
  * Builds tables from Qt's locale data that tie language codes, country codes and gettext names to
  * one integer per language and territory. The constructor fills them, and the lookups then only
  * read them. Order carries meaning: the code tables answer with their first match, so a language's
- * default locale must come before its others, while the gettext table stays sorted for binary
- * search.
+ * default locale must come before its others, and in the country table a country's most likely
+ * locale before those in its other languages. The gettext table stays sorted for binary search.
  */
 #include "GTLanguagesEx.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,34 @@
         if (p.second == id)
             return p.first;
     return QString();
+}
+
+// How well a locale answers for its country when only the country is known, best first.
+enum TCountryRank
+{
+    crLikely,  // the locale Qt suggests for the territory: de_AT for Austria
+    crEnglish, // English, the choice where Qt suggests no locale of the territory
+    crOther,   // any other language; among these the order of the list decides
+    crCount
+};
+
+TCountryRank CountryRankOf(const QLocale &locale)
+{
+    // Given a territory without a language, Qt picks the language most likely there. When it knows
+    // none it may answer with a locale of some other territory. The id holds the territory too, so
+    // such an answer matches no locale of this one.
+    const QLocale likely(QLocale::AnyLanguage, QLocale::AnyScript, locale.territory());
+    if (TLanguagesEx::IDOf(likely) == TLanguagesEx::IDOf(locale))
+        return crLikely;
+    // Unicode's data, which Qt uses, tends to leave out territories where English is expected.
+    return locale.language() == QLocale::English ? crEnglish : crOther;
+}
+
+bool IsCountryCode(const QString &code)
+{
+    // Qt also has territories that are no countries and writes them with the three digits of
+    // UN M.49: "001" is the world, "419" Latin America. Its country codes have two letters.
+    return code.size() == 2;
 }
 
 } // namespace
@@ -59,12 +88,15 @@
             FLocales.push_back(candidate);
         }
     }
+    // The list is arranged by language, which says nothing about the languages of one country.
+    // So the country codes are gathered by rank first, each rank in the order of the list.
+    std::array<TPairs, crCount> countries;
     for (const QLocale &l : FLocales) {
         const int id = IDOf(l);
         const QString country = QLocale::territoryToCode(l.territory());
         const QString language = QLocale::languageToCode(l.language());
-        if (!country.isEmpty() && country.size() <= 3)
-            FISO3166.emplace_back(country, id);
+        if (IsCountryCode(country))
+            countries[CountryRankOf(l)].emplace_back(country, id);
         if (!language.isEmpty())
             FISO639.emplace_back(language, id);
         for (const QString &name : {language, language + u'_' + country}) {
@@ -77,6 +109,9 @@
                 FGetText.insert(at, {name, id});
         }
     }
+    // Best rank first: the first match for a country is then its best locale.
+    for (const TPairs &ranked : countries)
+        FISO3166.insert(FISO3166.end(), ranked.begin(), ranked.end());
 }
 
 int TLanguagesEx::ID(int Index) const
@@ -118,10 +153,12 @@
 
 int TLanguagesEx::GetIDFromISO3166Name(const QString &ISO3166Name) const
 {
-    // A country with several languages gives the locale stored first for it.
+    // A country with several languages gives its best locale by TCountryRank: "FR" is fr_FR, even
+    // when the list has br_FR earlier. Area codes such as "419" are not in the table and give 0.
     return FirstID(FISO3166, ISO3166Name);
 }
 
+// Empty for an unknown id, and for a locale of an area that is no country, such as es_419.
 QString TLanguagesEx::GetISO3166NameFromID(int ID) const { return FirstText(FISO3166, ID); }
 
 int TLanguagesEx::GetGNUGetTextID(const QString &Name) const
